The two benchmarks behind the printed ratio each generate the pack titles in a separate loop over pack numbers, and the index handling differs: one side converts indexes to size_t, the other does not. The ratio only means something if both sides sort the same titles, so produce that list in one place and drop the index conversions. Data, starting orders and benchmark names must stay the same.

The catalogue setup and BM_SortPrefoldedTitles both run a loop from 0 to PACKS and call titleOf(i) in it. They agree today only because the two loops have the same bounds and direction. The first indexes sets with a plain int three times. The second wraps its indexes in static_cast<size_t>, and the refill inside the timed loop needs two more casts plus PACKS - 1 - i to walk backwards. None of this is wrong, but the conversions hide two simple operations: making one entry per title, and listing the keys from last to first.

I want one function, allTitles, that returns the titles by pack number, and both sides will iterate over its result. With that in place, neither vector needs an index while it is filled: each loop appends an element with emplace_back and fills it through the returned reference. Changing PACKS to size_t would remove some casts, but it would leave two title loops and affect the integer arithmetic around titleOf. A static shared vector would also work, but the titles are needed only during setup, outside the timed loops, so building them once per setup is simple enough.

The content index is the one value that depended on i directly. It is i + 1 today, so pack 0 gets 1 and pack 499 gets 500. After emplace_back, sets.size() already counts the new element, so it is 1 for the first title and 500 for the last. The title text is unchanged because allTitles still calls titleOf with the same numbers: the one for i = 1 ends in 919 and the one for i = 499 ends in 581, on both sides.

The timed refill needs the most care. Today order[0] receives &keys[499] and order[499] receives &keys[0]. A std::transform over keys.rbegin() to keys.rend() writes the same 500 pointers in the same sequence, and it stays inside the loop, so each pass still pays for one refill and one sort. I could build the reversed pointers once and copy them before each sort, but that would change what is being timed, which a tidy-up should not do. The lambda takes its key by const reference, so it returns the pointer type that order holds. The pointers remain valid because keys is completely filled before the first address is taken, and it does not grow afterwards.

The existing comments about content indexes, keys[499] and the vector not being resized all remain true, and <algorithm> is already needed for std::sort. This program is a benchmark with no assertions, so a check would compare the content indexes, titles and initial pointer order before and after. The printed ratio should stay within its usual noise, though I still have to confirm that by running it, since the compiler may generate slightly different code for the refill.

@@ -32,19 +32,32 @@
     return std::string(words[(i * 7) % 6]) + " " + words[(i * 11) % 6] + " " + std::to_string((i * 7919) % 1000);
 }
 
+// The titles of all packs by pack number. Both benchmarks take theirs from here, so the ratio
+// compares sorts of the same texts.
+std::vector<std::string> allTitles()
+{
+    std::vector<std::string> titles;
+    titles.reserve(PACKS);
+    for (int i = 0; i < PACKS; ++i)
+        titles.push_back(titleOf(i));
+    return titles;
+}
+
 // Built on the first call and kept for the process, so repeated runs of the benchmark share one
 // list, in the order the last run left it.
 QAN::SHO& frontOf500()
 {
     static std::unique_ptr<QAN::SHO> front = [] {
-        std::vector<QAN::ECContentCatalogInfo> sets(PACKS);
-        for (int i = 0; i < PACKS; ++i)
+        std::vector<QAN::ECContentCatalogInfo> sets;
+        sets.reserve(PACKS);
+        for (const std::string& title : allTitles())
         {
-            sets[i].titleId = 0x0001000573514b45ull;
+            QAN::ECContentCatalogInfo& set = sets.emplace_back();
+            set.titleId = 0x0001000573514b45ull;
             // The packs share one title id and are told apart by content index, 1 for the first
             // and 500 for the last.
-            sets[i].contentIndexes = {static_cast<u16>(i + 1)};
-            sets[i].attributes = {{"name", titleOf(i)}};
+            set.contentIndexes = {static_cast<u16>(sets.size())};
+            set.attributes = {{"name", title}};
         }
         QAN::WiiShopInterface* store = QAN::WiiShopInterface::CreateInstance();
         store->engine().GetCatalog().Add(sets);
@@ -73,16 +86,17 @@
 {
     // Folded once, outside the loop, and never resized afterwards: the sort moves only pointers
     // into this vector.
-    std::vector<QAN::FoldedText> keys(PACKS);
-    for (int i = 0; i < PACKS; ++i)
-        QAN::UTF8_To_NFD(titleOf(i).c_str(), keys[static_cast<size_t>(i)]);
-    std::vector<const QAN::FoldedText*> order(PACKS);
+    std::vector<QAN::FoldedText> keys;
+    keys.reserve(PACKS);
+    for (const std::string& title : allTitles())
+        QAN::UTF8_To_NFD(title.c_str(), keys.emplace_back());
+    std::vector<const QAN::FoldedText*> order(keys.size());
     for (auto _ : state)
     {
         // Restores the same reversed order before every sort, starting with keys[499], so no pass
         // begins with sorted input.
-        for (int i = 0; i < PACKS; ++i)
-            order[static_cast<size_t>(i)] = &keys[static_cast<size_t>(PACKS - 1 - i)];
+        std::transform(keys.rbegin(), keys.rend(), order.begin(),
+                       [](const QAN::FoldedText& key) { return &key; });
         std::sort(order.begin(), order.end(),
                   [](const QAN::FoldedText* a, const QAN::FoldedText* b) { return QAN::NFDstrCmp(*a, *b) < 0; });
         benchmark::DoNotOptimize(order.front());
